The My Folders restore tree can show one Windows folder as several items. Records that spell the folder with different letter case, or with a forward slash instead of a backslash, end up in separate branches or under a name such as "Data/b.txt". The user then ticks one branch and misses files in the other. A stored source path that contains forward slashes also gets a restore path with part of its folder in the file name. Folders that Windows treats as the same should be one tree item, shown as the folder's own record spells it when there is one. Restored files should get their plain name.

InsertPathEx turns a tree path into folder items by splitting it and looking up each accumulated prefix in m_mapPath. The prefix is built in key exactly as the record spells it, and the same string goes to Lookup. The string map compares its keys byte by byte with strcmp, so "C:\Data" and "c:\data" are two different keys. Windows treats them as one folder, but the restore tree does not.

The split has a related gap. It searches for the backslash only, although Windows also accepts the forward slash as a separator. A part such as "Data/b.txt" therefore passes through as a single name. Both gaps have the same cause, which is that a stored path is compared and split as plain text and not by the rules Windows applies to it.

Take three records in this order: a file with the tree path "c:\data\a.txt", a directory "C:\Data", and a file "C:\Data/b.txt". Today the first record creates the items "c:" and "data" and lists a.txt there. The directory finds neither "C:" nor "C:\Data" in the map, so it creates a second drive item with its own "Data". The third record splits into "C:" and "Data/b.txt", so an entry named "Data/b.txt" appears in the list of "C:", next to the folder it belongs to.

With the new behaviour the first record still creates "c:" and "data", but the map keys are in lower case. The directory finds both items, its record is attached to the existing folder item, and the text of that item becomes "Data". The third record splits into three parts, reaches the same folder and adds b.txt to its list. The result is one drive, one folder and two files, and ticking the folder can no longer miss half of its contents because of spelling.

For the map key I fold a copy of the path with MakeLower. CString offers this already, and the class is written with double-byte characters in mind. The alternative is to search the children of the current item with CompareNoCase, but that would scan all siblings for every part of every record. The map exists to avoid exactly that cost, so folding the key keeps the lookup as it is.

The folded text must not leak into anything the user or other code reads. At present key has two jobs: it is the map key, and it becomes m_strPath of a file entry. I separate the two. itemPath accumulates the path in the record's own spelling and goes into m_strPath, while key is derived from it just before the lookup. The existing SetAt call further down uses the same key, so storing and finding cannot disagree.

For a path that contains only backslashes, m_strPath and m_strDisplayName keep the values they have today, including their letter case. For a path with forward slashes they change, and that is intended: the third record above gets the display name "b.txt" and the path "C:\Data\b.txt". The parts skipped because of index still enter itemPath, so the key stays complete when hParent already stands for some leading parts.

Merging items raises the question of which spelling the tree should show. Without further care the first record to mention a folder would decide, and that may be a file whose path happens to be in lower case. The folder's own record is the better source, because it describes the folder itself. The code already attaches that record when it turns up after the item was created with no object, so this is also the natural moment to give the item its text.

I limit the new text to that one branch. When the item already has an object, the first record stays, as the present code does for duplicates, and the text stays with it. So if two directory records differ only in letter case, the second one finds the item taken and is not attached. Today it would get an item of its own and could be restored separately, but both name the same folder, so nothing useful is lost. Parent items without a record of their own keep the spelling of whichever path created them, so the drive in my example remains "c:".

Changing the text needs a TVM_SETITEMA message with a mask of TVIF_HANDLE and TVIF_TEXT. That leaves the state image and the item data alone, so the tick state and the CShellFolderItem pointer survive. The message is sent straight to the window handle, because InsertPathEx receives an HWND and not a control object.

The restore side needs the same reading of slashes. AddRestoreCopy takes the file name with FileNamePart, which cuts at the last backslash. For the source "C:\Data/a.txt" and the target "D:\Out" it yields "Data/a.txt", so the restore path becomes "D:\Out\Data/a.txt". With the separators unified first, the name is "a.txt" and the restore path is "D:\Out\a.txt". The unified source also goes to R_GetTargetFolder, which probably derives a folder from it and would otherwise face the same ambiguity; this still has to be checked.

The order of steps in AddRestoreCopy matters. IsSafeStoredPath must judge the path exactly as it is stored, so I unify the separators only after it has accepted the path. Which paths are refused, and the log line that quotes a refused path, therefore stay as they are. Unifying earlier could change what that function sees at the start of the path, and this work has no reason to alter its verdicts. The archive's record is not touched either, because the unified text is a local string.

One thing I leave alone on purpose is two file records for the same file. They are still added as two entries, and after the merge they can sit in the same list where they used to be in separate branches. The present code does not look for an existing entry when it adds a file, and dropping one record would mean deciding which of two stored versions counts. That is a separate question from recognising folders.

A test should feed the three records above through FillTreeEx and expect one drive item, one folder item with the text "Data" and two file entries with the paths "c:\data\a.txt" and "C:\Data\b.txt". It should also run them with the directory first, which must give the same folder text. On the restore side, a ticked file stored as "C:\Data/a.txt" should get a restore path that ends in "\a.txt" directly below its target. A plain backslash path in consistent case should come out as it does today in both places.

@@ -108,7 +108,38 @@
     }
 }
 
-// Without a backslash ReverseFind gives -1, so Mid(0) returns the whole string.
+// Windows takes "/" as a separator too, while the path functions here look for the backslash
+// only: "C:\Data/a.txt" becomes "C:\Data\a.txt". Letter case and everything else stay as stored.
+CString UnifySeparators(const CString& path)
+{
+    CString unified = path;
+    unified.Replace('/', '\\');
+    return unified;
+}
+
+// The key of a folder in the path map. Windows ignores letter case in names but the map does not,
+// so "C:\Data" and "c:\DATA" both become "c:\data". The key is for lookups alone; what the user
+// sees keeps the stored spelling.
+CString MakeFolderKey(const CString& path)
+{
+    CString key = path;
+    key.MakeLower();
+    return key;
+}
+
+// Changes nothing but the text: the mask leaves out the state and the data, so the item keeps its
+// tick and its record.
+void SetFolderItemText(HWND hTree, HTREEITEM hItem, const CString& text)
+{
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = hItem;
+    item.pszText = const_cast<LPSTR>(text.GetString());
+    ::SendMessageA(hTree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Expects a path with unified separators. Without a backslash ReverseFind gives -1, so Mid(0)
+// returns the whole string.
 CString FileNamePart(const CString& path)
 {
     return path.Mid(path.ReverseFind('\\') + 1);
@@ -188,6 +219,8 @@
 // stands for, so no items are made for them.
 HTREEITEM CDataShellFolders::InsertPathEx(HWND hTree, CObjectInfo* pObject, CString path, HTREEITEM hParent, int index)
 {
+    // Otherwise "Data/b.txt" would count as one part and become the name of an item or a file.
+    path = UnifySeparators(path);
     CStringArray parts;
     for (int start = 0; start <= path.GetLength();) {
         int end = path.Find('\\', start);
@@ -199,14 +232,16 @@
         start = end + 1;
     }
 
-    CString key;
-    // Skipped parts still enter the key, which keeps map keys and file paths complete whatever the
-    // index.
+    // The path walked so far, in this record's own spelling. File entries take it as it is, and
+    // the map key is made from it.
+    CString itemPath;
+    // Skipped parts still enter the path, which keeps map keys and file paths complete whatever
+    // the index.
     for (int i = 0; i < index && i < parts.GetSize(); ++i)
-        key += (i == 0 ? "" : "\\") + parts[i];
+        itemPath += (i == 0 ? "" : "\\") + parts[i];
     HTREEITEM hItem = hParent;
     for (INT_PTR i = index; i < parts.GetSize(); ++i) {
-        key += (key.IsEmpty() ? "" : "\\") + parts[i];
+        itemPath += (itemPath.IsEmpty() ? "" : "\\") + parts[i];
         const BOOL bLast = i == parts.GetSize() - 1;
         if (bLast && !pObject->m_bDirectory) {
             // A file is an entry of its folder's list, not a tree item.
@@ -218,7 +253,7 @@
             CShellFileItem* pFile = new CShellFileItem;
             pFile->m_hFolderItem = hItem;
             pFile->m_strDisplayName = parts[i];
-            pFile->m_strPath = key;
+            pFile->m_strPath = itemPath;
             // The entry starts with its folder's present tick state, so both agree from the start.
             pFile->m_nCheckState = int(GetStateImage(hTree, hItem));
             pFile->m_nSize = static_cast<__int64>(pObject->GetFileSize());
@@ -230,6 +265,8 @@
             pFolder->AddFile(pFile);
             return hItem;
         }
+        // Records may spell one folder differently; the folded key leads them all to one item.
+        const CString key = MakeFolderKey(itemPath);
         void* pFound = NULL;
         // The folder may have been created earlier as part of a file's path, with no object. Its
         // own record is attached when it turns up, so folders and files may come in either order;
@@ -238,8 +275,12 @@
             hItem = static_cast<HTREEITEM>(pFound);
             if (bLast) {
                 CShellFolderItem* pRecord = GetRecord(hTree, hItem);
-                if (pRecord != NULL && pRecord->m_pObjectInfo == NULL)
+                if (pRecord != NULL && pRecord->m_pObjectInfo == NULL) {
                     pRecord->m_pObjectInfo = pObject;
+                    // The item was named after the path that created it. The folder's own record
+                    // knows the name better, so the text does not depend on the records' order.
+                    SetFolderItemText(hTree, hItem, parts[i]);
+                }
             }
             continue;
         }
@@ -286,11 +327,15 @@
 // restore; 9 makes the caller stop.
 int CDataShellFolders::AddRestoreCopy(CObjectInfo* pObject, int mode, const CString& newFolder)
 {
-    const CString source = pObject->m_strSourcePath;
-    if (!IsSafeStoredPath(source)) {
-        theBackupManager.AddLogText("Refused to restore the stored path " + source, 1);
+    const CString stored = pObject->m_strSourcePath;
+    // The check and its message get the path exactly as the archive holds it.
+    if (!IsSafeStoredPath(stored)) {
+        theBackupManager.AddLogText("Refused to restore the stored path " + stored, 1);
         return 0;
     }
+    // From here on the backslash is the only separator, so that the file name of "C:\Data/a.txt"
+    // is "a.txt" and not "Data/a.txt".
+    const CString source = UnifySeparators(stored);
     CString target;
     // A non-zero result counts as a cancel, while success with an empty target leaves out just
     // this item.
